When ExifTool gives no answer in time, the user is told that it "was ended" even if the operating system refused to end it, or if there was no usable PID to signal. The old process may then keep running, unknown to the user. The message about the missing answer should say that ExifTool could not be ended and may still be running, with its PID when there is one. The log record of the next start should also stop claiming that ExifTool was not running any more in that case. When the kill succeeds, the texts stay as they are.

EndHungExiftool handles a child that let a request time out. It marks the child's end as expected, forgets the child, sends wxSIGKILL and then tells the user that ExifTool "was ended". The trouble lies in the last two steps. The call to wxProcess::Kill returns a wxKillError, and the present code drops that result. When the PID is 0 or below, no signal is sent at all. The text is the same in all of these cases, so it claims a success that nobody has checked.

A refused kill is rare but possible. The system can deny access, for instance when the configured program is a wrapper that runs under another account, and wxWidgets reports this as wxKILL_ACCESS_DENIED. It also has wxKILL_ERROR for other failures. In such a case a process probably stays behind, perhaps still busy with an image file. The user has no reason to look for it, because the box has just said that it is gone.

The next request carries the mistake further. ExiftoolForRequest starts a replacement and logs that "ExifTool was not running any more". After a failed kill that is not known to be true, and somebody who reads the log to find out why two ExifTool processes exist is sent in the wrong direction. I therefore count this record as part of the same bug and not as a separate matter.

The core of the fix is a small helper, KillHungChild, which returns whether the child can be taken as ended. A PID of 0 or below gives false without any signal, so the existing protection against addressing process groups on POSIX systems stays. Otherwise the helper looks at the wxKillError. wxKILL_OK counts as success, since a process cannot catch or ignore this signal. wxKILL_NO_PROCESS counts as success too: the child ended by itself between the time-out and the kill, and a warning about a process that may still be running would be wrong there.

A second helper, HungChildText, chooses the words. For an ended child it returns the present text unchanged, which matters because translations are looked up by that exact string. For a child that could not be ended there are two new texts. One contains the PID, so that the user can find the process and end it by hand. The other leaves the PID out, because "PID 0" would help nobody. Until translators reach the new strings they appear in English, which I accept for so rare a case.

Take a time-out of 30000 ms and a child with PID 4711 whose kill is denied. The present lines say "ExifTool gave no answer within 30 seconds and was ended." The new lines say that it gave no answer within 30 seconds and could not be ended, and that it may still be running (PID 4711). With a time-out of 200 ms and a PID of 0, the present lines claim that the child was ended although nothing was signalled. The new lines report 1 second, because the rounding up stays, and say without a PID that it could not be ended.

The start record needs to know how the previous kill went, and that happens in a different call. I keep this in a file-level flag, g_hungChildLeft, next to g_requestTimeoutMs. A member of MyFrame would be the other natural home, but it would change a header that many subsystems include, for something that only these two functions need. ExiftoolForRequest clears the flag once the replacement has been logged. If the start fails, the function does not get that far, so the flag survives until a start succeeds.

The order inside EndHungExiftool matters here. The message box runs a nested event loop, and a request made from that loop could already start the new child. The flag therefore has to be set right after the kill, before the box opens. If it were set after the box, the record of that start would be wrong, and the flag would then wrongly mark a later one.

I considered keeping the child when the kill fails, or trying the kill again at the next request. Keeping it would make the next request wait for the same hung process, so the frame should give it up in either case. A later retry would work with a PID that the system may have handed to another program by then, and that is worse than a leftover process. Nor do I hold back the replacement: it has its own pipes, so the old child cannot mix its output into new answers. The leftover process is reported, not chased.

A test should pin down that a child which is really killed still produces the present box text and the present start record, since existing checks probably compare those strings. A second test can attach a process object that was never started, whose PID is 0, and call EndHungExiftool. It should expect one box with the text without a PID, and after the next successful start a record saying that the old ExifTool could not be ended. The start after that should be logged with the usual wording again, which proves that the flag is cleared. The denied kill is harder to arrange portably, so I would leave it to a manual check.

@@ -1,5 +1,6 @@
 // Keeping the stay-open child usable: a child that died is replaced at the
-// next request, and one that gave no answer in time is ended and replaced.
+// next request, and one that gave no answer in time is ended (or given up, when
+// it cannot be ended) and replaced.
 #include "exiftool/wxQvoEtFrame.h"
 
 #include "core/IniPrefs.h"
@@ -10,9 +11,40 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/process.h>
+#include <wx/utils.h>
 
 namespace {
 int g_requestTimeoutMs = EtChannel::kDefaultTimeoutMs;
+// Whether the last hung child could not be ended; cleared once a new one was started.
+bool g_hungChildLeft = false;
+
+// Kills the hung child; false when it may still be running afterwards.
+bool KillHungChild(long pid) {
+    // On POSIX systems a PID of 0 or below addresses process groups, so only a positive one may be
+    // signalled.
+    if (pid <= 0) return false;
+    const wxKillError result = wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+    // A child that ended by itself in the meantime is gone as well.
+    return result == wxKILL_OK || result == wxKILL_NO_PROCESS;
+}
+
+// What the user is told about a child that gave no answer within `seconds`.
+wxString HungChildText(int seconds, long pid, bool ended) {
+    if (ended) {
+        return wxString::Format(
+            _("ExifTool gave no answer within %d seconds and was ended.\nA new one is started for the next request."),
+            seconds);
+    }
+    // Without a usable PID there is none to name.
+    if (pid <= 0) {
+        return wxString::Format(
+            _("ExifTool gave no answer within %d seconds and could not be ended.\nIt may still be running. A new one is started for the next request."),
+            seconds);
+    }
+    return wxString::Format(
+        _("ExifTool gave no answer within %d seconds and could not be ended.\nIt may still be running (PID %ld). A new one is started for the next request."),
+        seconds, pid);
+}
 }  // namespace
 
 int EtRequestTimeoutMs() { return g_requestTimeoutMs; }
@@ -71,11 +103,19 @@
     m_bEtRestartFailureTold = false;
     app->m_pProcess = process;
     AttachExiftoolChild(process);
-    wxLogMessage(_("ExifTool was not running any more; a new one was started (PID %ld): %s"), process->GetPid(),
-                 command);
+    if (g_hungChildLeft) {
+        wxLogMessage(_("The ExifTool that gave no answer could not be ended; a new one was started (PID %ld): %s"),
+                     process->GetPid(), command);
+    } else {
+        wxLogMessage(_("ExifTool was not running any more; a new one was started (PID %ld): %s"), process->GetPid(),
+                     command);
+    }
+    g_hungChildLeft = false;
     return EtFrameChild(*this);
 }
 
+// The child is forgotten even when it cannot be ended, so that the next request does not wait for
+// it again.
 void MyFrame::EndHungExiftool() {
     if (!m_pEtProcess) return;
     // Read now, since forgetting the child clears the pointer.
@@ -83,14 +123,13 @@
     // Its end is ours: not to be reported as unexpected.
     if (EtChannel* child = EtFrameChild(*this)) child->SetStopRequested();
     ForgetExiftoolChild();
-    // On POSIX systems a PID of 0 or below addresses process groups, so only a positive one may be
-    // signalled.
-    if (pid > 0) wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+    const bool ended = KillHungChild(pid);
+    // Set before the box below: a request made while it is open may start the new child.
+    g_hungChildLeft = !ended;
     // Rounded up to whole seconds: 30000 ms gives 30, 1500 ms gives 2, and 200 ms gives 1 instead
     // of 0.
-    const wxString text = wxString::Format(
-        _("ExifTool gave no answer within %d seconds and was ended.\nA new one is started for the next request."),
-        (EtRequestTimeoutMs() + 999) / 1000);
+    const int seconds = (EtRequestTimeoutMs() + 999) / 1000;
+    const wxString text = HungChildText(seconds, pid, ended);
     wxLogError("%s", text);
     wxQvMessageBox(text, _("Error"), wxOK | wxICON_ERROR, this);
 }
